The tests that wait for background loading spell out the same polling loop three times: once for a response to arrive, once for a load error to appear and once for it to be cleared. Each loop gives its limit as a bare count, so the real timeout has to be worked out by hand. State the waiting rule once, with limits readable as times, and keep the present timeouts and checks.

Three places wait for something that a load does in the background, and each writes its own for loop around juce::Thread::sleep (5). waitForResponse counts to 2000 while getResponseLength() is 0. The failed-load test counts to 400 while getLastLoadError() is empty, and later to 400 again while it is not empty. None of these loops states its timeout directly. The reader has to multiply the count by the 5 ms pause, which is why comments beside two of them translate the result into 10 seconds and 2 seconds. The loops also state the condition for carrying on, which is the opposite of what the test is waiting for.

I want one small template, waitUntil, which takes a timeout in milliseconds and a condition. It pauses while the condition is false and time remains, then returns the condition evaluated once more. That final evaluation matches what waitForResponse does now, and it also matches the last loop in the failed-load test, where an EXPECT_TRUE reads the error again after the loop. That loop and its check can therefore become a single EXPECT_TRUE around the wait. The pause gets a name, pollIntervalMs, because it is both the sleep and the step by which the elapsed time grows.

I considered widening waitForResponse instead, but it is tied to the engine's response length, while the other two waits look at the error text of the model. A callable covers both without a second helper. waitForResponse keeps its name and signature, so its callers need no change. I could also measure real time with a clock, but that would change how many polls a slow machine gets. Counting only the pauses keeps the present limits exactly.

Take an error that is never cleared. Today i runs from 0 to 399, which gives 400 pauses of 5 ms, and then the check on isEmpty() fails. With a timeout of 2000, the elapsed value runs from 0 to 1995 in steps of 5. That is again 400 pauses, waitUntil returns false and the check fails as before. For a response that never arrives, a timeout of 10000 gives the same 2000 pauses as now, and waitForResponse returns false. If the response is already there, both forms return true without sleeping.

The first wait in the failed-load test has no check of its own today, and I leave it that way by ignoring the result. An ASSERT_TRUE there would leave the test early, and I would first have to check what clean-up that skips. The later expectation on the error text probably catches a missing error anyway. This needs no new test, because the waits are themselves test support. What has to hold is that the existing checks still decide the outcome, with the same limits and the same final reading of the condition.

@@ -49,15 +49,25 @@
     return unit (random) * std::exp (-5.0f * (float) frame / (float) length) * (channel == 0 ? 1.0f : 0.7f);
 }
 
+// The pause between two looks at a condition that a load brings about in the background.
+constexpr int pollIntervalMs = 5;
+
+/** Polls until the condition holds or the timeout is used up, and returns whether it holds then.
+    Only the pauses count towards the timeout. */
+template <typename Condition>
+bool waitUntil (int timeoutMs, Condition&& condition)
+{
+    for (int waitedMs = 0; waitedMs < timeoutMs && ! condition(); waitedMs += pollIntervalMs)
+        juce::Thread::sleep (pollIntervalMs);
+
+    return condition();
+}
+
 /** Waits until the engine has a response of its own. */
 bool waitForResponse (VwidgetProcessor_ConvolutionReverb& processor)
 {
-    // Polls at intervals of 5 ms, up to 2000 times, so a load that never ends fails after about 10
-    // seconds and does not hang the run.
-    for (int i = 0; i < 2000 && processor.getEngine().getResponseLength() == 0; ++i)
-        juce::Thread::sleep (5);
-
-    return processor.getEngine().getResponseLength() > 0;
+    // A load that never ends fails after about 10 seconds and does not hang the run.
+    return waitUntil (10000, [&] { return processor.getEngine().getResponseLength() > 0; });
 }
 
 // Writes the path straight into the module's state, as a change of state would. The null undo
@@ -211,8 +221,7 @@
         setPath (reverb, missing);
 
         // Waits up to 2 seconds for the first failure to reach the model.
-        for (int i = 0; i < 400 && reverb.getLastLoadError().isEmpty(); ++i)
-            juce::Thread::sleep (5);
+        waitUntil (2000, [&] { return reverb.getLastLoadError().isNotEmpty(); });
 
         // Gives the remaining voices time to fail too. Without this pause a second report could
         // arrive after the count was checked.
@@ -226,10 +235,7 @@
             ASSERT_TRUE (waitForResponse (dynamic_cast<VwidgetProcessor_ConvolutionReverb&> (*v)));
 
         // The error may be cleared a little after the responses arrive, so this is polled as well.
-        for (int i = 0; i < 400 && reverb.getLastLoadError().isNotEmpty(); ++i)
-            juce::Thread::sleep (5);
-
-        EXPECT_TRUE (reverb.getLastLoadError().isEmpty());
+        EXPECT_TRUE (waitUntil (2000, [&] { return reverb.getLastLoadError().isEmpty(); }));
     }
 
     ErrorReportSink::install (previous);
